The tests for the text helpers do not cover formatText, although it promises printf output of any length. Check ordinary conversions, an empty result, and long results around common buffer sizes, so that a truncated log or dialog text is noticed.

The comment at the top of the file says what the tests check: the number-to-text helpers, hexToInt, folderExists and the version helpers. formatText is missing from that list, although Utilities.h declares it beside the others and describes it as printf into a text of any length. That promise is easy to break without noticing. A formatter that writes into a fixed buffer gives correct short texts and silently cuts long ones.

Two kinds of check are needed. The first is a few short calls that show the pattern and arguments arriving as printf would render them. The pattern "%04X|%-4s|%3d|%d%%" with 0xBE, "ab", 7 and 50 must give "00BE|ab  |  7|50%", which covers zero padding, left and right alignment and the literal percent sign. The second is a loop over lengths. I prefer a loop to a single very long text, because an off-by-one error at the terminating zero shows only when the result just fits or just fails to fit the buffer.

I use "%s!" as the pattern for the long texts, so each result is one character longer than its argument. An argument of 255 characters must give 256 characters ending in the exclamation mark. A 256-byte buffer would lose that last character, and the comparison would fail. Lengths 254, 255 and 256 surround that size, 1022 to 1024 do the same for 1024, and 100000 goes far beyond both. Today no such comparison stands between the toHexString checks and the hexToInt test, so a loss of this kind would pass there. I do not know which buffer size formatText uses, if any, so these sizes are only probable candidates.

The empty result comes from "%s" with an empty argument, because compilers can warn about an empty format string. On failure the loop should report the length, since the compared strings are hard to count by eye. The opening comment has to name formatText and mention that lengths can appear in the failure message. The helper itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the number-to-text helpers, hexToInt, folderExists and the version helpers. Tables pair
- * each input with its expected result, and the input is streamed into each failure message so the
- * failing row is named.
+ * Checks the number-to-text helpers, formatText, hexToInt, folderExists and the version helpers.
+ * Tables pair each input with its expected result, and the input, or the length of a long one, is
+ * streamed into each failure message so the failing row is named.
  */
 #include "core/base/Utilities.h"
 
@@ -51,6 +51,21 @@
     // The explicit length keeps the trailing zero byte in the string; bytes are written as
     // upper-case pairs joined by single spaces.
     EXPECT_EQ(toHexString(std::string("\x01\xAB\x00", 3)), "01 AB 00");
+}
+
+// formatText follows printf and cuts nothing off. Each long result is one character longer than
+// its argument, so the lengths put it just below, at and just above 256 and 1024 characters.
+TEST(Utilities, FormatTextOfAnyLength)
+{
+    EXPECT_EQ(formatText("plain"), "plain");
+    EXPECT_EQ(formatText("%s", ""), "");
+    EXPECT_EQ(formatText("%04X|%-4s|%3d|%d%%", 0xBEu, "ab", 7, 50), "00BE|ab  |  7|50%");
+
+    const std::size_t lengths[] = {254, 255, 256, 1022, 1023, 1024, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatText("%s!", text.c_str()), text + "!") << length;
+    }
 }
 
 // Characters that are not hex digits are skipped, so "0x1F" reads 0, 1, F = 31, and "1 2" reads
